The terminal input tests are weak where no cursor answer arrives. The silent-terminal check in the `askCursorPlace` tests would also pass for a call that returned at once without asking. No check there says what becomes of bytes that arrive when the answer is missing or breaks off. The scanner cases do not show an answer being found after a function key or after a broken-off answer, and the key tests follow a key only with a plain letter. Please make the tests catch lost, swallowed or withheld input in these situations, because such bytes belong to the shell.

The fault is in what the tests prove, not in the program. The silent half of `HandsBackWhatWasNotTheAnswer` expects `std::nullopt` from `askCursorPlace` and then expects `rawInputActive()` to be false. Both expectations also hold for a function that returns immediately, because raw input that was never started is not active either. The check therefore cannot tell "asked, waited, cleaned up" from "did nothing".

The missing observation is the output. When both terminal flags are on, the query `"\x1b[6n"` has to go out, and the function can only learn that the terminal is silent by asking. With a silent `FakeHost`, an `askCursorPlace` that gives up early passes today. Once the test also expects `output()` to equal `"\x1b[6n"`, the same early return leaves `output()` empty and fails. I also expect `returnedInput()` to be empty there, since nothing arrived that could be handed back.

The second gap is input that arrives without a complete answer. The present hand-back check uses `"cd ..\x1b[OA\x1b[5;9R"`, where an answer does come, so an implementation that returns the kept bytes only on success would pass. The declaration of `askCursorPlace` promises that whatever else arrives is handed back, and `keptBytes()` is documented to include a started answer. For `"ls\x1b[5;"` the right outcome is therefore no place and all of `"ls\x1b[5;"` in `returnedInput()`. I cover that text together with plain typing and an arrow key, and I use a fresh `FakeHost` for each so that one input cannot hide a fault in another.

I give the silent terminal and the unanswered bytes their own tests instead of extending the existing body further. A failure then names the situation that broke, and `HandsBackWhatWasNotTheAnswer` keeps to the case where an answer comes. That case gains a check that raw input has ended. In the loop over inputs, `SCOPED_TRACE` with `PrintToString` shows which bytes were being fed, which matters because escape bytes are hard to read in a failure message.

The path where the first terminal flag is off deserves the same care. It expects no place and an empty `output()`, but it says nothing about the input side. A call that switched raw input on before finding out that it cannot ask would go unnoticed. Checking `rawInputActive()` and `returnedInput()` at that point closes this without a new setup.

At scanner level, `"\x1b[15~"` and `"x\x1b[12;"` are fed only on their own, so these cases show that they are kept but not that the scanner recovers from them. A scanner stuck after a rejected sequence would still give `std::nullopt` and the right kept bytes. Feeding `"x\x1b[12;\x1b[4;6R"` makes the difference visible: the expected place is row 4, column 6, with `"x\x1b[12;"` kept. The function key gets the same follow-up answer. I leave the single-sequence cases alone, because they still pin the unfinished state itself.

For `readOneKey`, the present test types the key plus `"z"`. That catches one byte too many or too few, but the next byte is the same ASCII letter every time. A repeated key puts an escape byte or a UTF-8 lead byte right after the first press, which is what a held arrow key sends. For `"\x1b[A\x1b[A"` the first read must give `"\x1b[A"` and leave `"\x1b[A"` unread, and the second read must give the same key and leave nothing. A reader that merged repeats or treated the second escape as part of the first key would fail there. Running this as a second `TEST_P` reuses the existing key values and leaves the `"z"` check in place.

I considered using the `beforeCall` hook of `FakeHost` to check that raw input is already active when the query is flushed. That would pin an ordering which the declarations do not state outright, so I leave it out. The expectations I add rest on the documented contract or on what the existing checks already imply, and the program itself should need no change.

@@ -61,6 +61,10 @@
                  CursorPlace{7, 1}, "", "pwd\r"},
         ScanCase{"FunctionKeyIsNoAnswer", "\x1b[15~", std::nullopt, "\x1b[15~"},
         ScanCase{"AnswerCutShort", "x\x1b[12;", std::nullopt, "x\x1b[12;"},
+        ScanCase{"AnswerAfterOneCutShort", "x\x1b[12;\x1b[4;6R",
+                 CursorPlace{4, 6}, "x\x1b[12;"},
+        ScanCase{"AnswerAfterAFunctionKey", "\x1b[15~\x1b[4;6R",
+                 CursorPlace{4, 6}, "\x1b[15~"},
         ScanCase{"MissingRowIsNoAnswer", "\x1b[;5R", std::nullopt, "\x1b[;5R"},
         ScanCase{"OverlongNumberIsNoAnswer", "\x1b[1234567;1R", std::nullopt,
                  "\x1b[1234567;1R"},
@@ -75,6 +79,9 @@
   host.setCursorAnswer("\x1b[5;9R");
   EXPECT_EQ(askCursorPlace(host, host), std::nullopt);
   EXPECT_EQ(host.output(), "");
+  // The input is left alone as well.
+  EXPECT_FALSE(host.rawInputActive());
+  EXPECT_EQ(host.returnedInput(), "");
 
   host.setTerminals(true, true);
   EXPECT_EQ(askCursorPlace(host, host), (CursorPlace{5, 9}));
@@ -89,12 +96,31 @@
   host.setCursorAnswer("cd ..\x1b[OA\x1b[5;9R");
   EXPECT_EQ(askCursorPlace(host, host), (CursorPlace{5, 9}));
   EXPECT_EQ(host.returnedInput(), "cd ..\x1b[OA");
+  EXPECT_FALSE(host.rawInputActive());
+}
 
-  // A terminal that gives no answer yields no place, and raw input must still be switched off.
+// A terminal that gives no answer yields no place, and raw input must still be switched off. The
+// question has to be seen going out: a call that did nothing would pass the other checks.
+TEST(AskCursorPlace, AsksASilentTerminalAndEndsRawInput) {
   FakeHost silent;
   silent.setTerminals(true, true);
   EXPECT_EQ(askCursorPlace(silent, silent), std::nullopt);
+  EXPECT_EQ(silent.output(), "\x1b[6n");
   EXPECT_FALSE(silent.rawInputActive());
+  EXPECT_EQ(silent.returnedInput(), "");
+}
+
+// Without a complete answer everything that arrived goes back, the start of an answer included.
+TEST(AskCursorPlace, HandsBackAllBytesWhenNoAnswerIsAmongThem) {
+  for (const char* arriving : {"ls -l\r", "\x1b[A", "ls\x1b[5;"}) {
+    SCOPED_TRACE(::testing::PrintToString(arriving));
+    FakeHost host;
+    host.setTerminals(true, true);
+    host.setCursorAnswer(arriving);
+    EXPECT_EQ(askCursorPlace(host, host), std::nullopt);
+    EXPECT_EQ(host.returnedInput(), arriving);
+    EXPECT_FALSE(host.rawInputActive());
+  }
 }
 
 struct KeyCase {
@@ -111,6 +137,17 @@
   host.typeKeys(GetParam().key + "z");
   EXPECT_EQ(readOneKey(host).text(), GetParam().key);
   EXPECT_EQ(host.unreadKeys(), "z");
+}
+
+// A held key repeats, so an escape or a UTF-8 lead byte may come right after the key. The repeat
+// is a key press of its own and waits for the next read.
+TEST_P(OneKey, LeavesARepeatForTheNextRead) {
+  FakeHost host;
+  host.typeKeys(GetParam().key + GetParam().key);
+  EXPECT_EQ(readOneKey(host).text(), GetParam().key);
+  EXPECT_EQ(host.unreadKeys(), GetParam().key);
+  EXPECT_EQ(readOneKey(host).text(), GetParam().key);
+  EXPECT_EQ(host.unreadKeys(), "");
 }
 
 // The cases differ in how the end is recognised: a UTF-8 lead byte tells the length, as 0xe2 does
